When one line of the processing set cannot be split, because the step would cut it into more than ten million pieces or because its geometry is rejected, the run stops there. The pieces of the lines before it are already in the output layer by then. The user corrects the step and runs again, and those pieces are stored a second time. Such a line should stop the run before the output layer receives any piece and before progress is shown, with the same error as today. Runs whose lines can all be cut should store the same pieces in the same order.

The loop in run does three things for each feature before it moves on to the next: it validates the line, computes the cuts and stores the pieces. Validation happens in two calls. maputil::CheckedPolyline reads the shape, and cutDistances throws a HostError when span / s exceeds kMaxPieces. Both calls sit inside the loop that also calls createFeature and store, so a line that fails in third position fails after the pieces of the first two lines are stored.

This matters because the remedy in the message is to enter a larger number and try again. The second run starts from the first line and stores its pieces once more, next to the ones left by the failed run. The output then holds overlapping segments cut with two different steps, and they carry no attributes that would tell them apart, since only the geometry is stored.

Take the default step of 1 in distance mode and two lines, the first 4 long and the second 20,000,000 long. Today the first line gets cuts at 1, 2 and 3, because 3.5 is below 4 while 4.5 is not, and four pieces are stored. The second line gives a quotient of 20,000,000, which is above the limit of 10,000,000, so the run throws with four features already written. With the new order both lines are checked first, the second one throws the same error, and the output receives no features.

A run that succeeds has to come out exactly as before. A line of length 10 with a step of 3 gets n = 3 from GetNumberofParts. The values k = 1 and k = 2 pass the half-step test with 4.5 and 7.5, and k = 3 fails with 10.5. The cuts stay at 3 and 6, and the pieces stay 3, 3 and 4 long. I leave the loop over k and its condition alone, because the defect is when the limit is checked and has nothing to do with where the cuts fall.

The solution I choose is to walk the processing set twice. The first walk, checkLines, reads each line through CheckedPolyline and tests the number of pieces, and it stores nothing. The second walk cuts and stores as today. Everything that can be decided from the input and the step alone is therefore decided before the first createFeature.

One alternative is to keep a single walk and collect the pieces of all lines in memory before storing them. The limit applies per line, so a layer of many lines just under ten million pieces each would need all of those pieces at once, which defeats the purpose of having the limit. Collecting only the source lines is milder, but it still holds the whole layer in memory. A second read is probably cheap next to storing one feature per piece, so I prefer it.

Another alternative is to delete the stored pieces when a later line fails. That needs a record of what this run created and a deletion that may itself fail halfway. It also touches a layer that may already hold features from earlier work. Not writing in the first place is simpler and safer.

To check the limit without computing cuts, the test has to leave cutDistances. I move it into checkPieceCount with its text and error number unchanged. Both functions need the same span, which is 1 in percentage mode and the line's length otherwise, so a small function steppedSpan supplies it and the two cannot drift apart. cutDistances then no longer throws on its own account and no longer needs the feature's name, so that parameter goes. It sits in the anonymous namespace next to its one use in run, so no other file is affected.

In percentage mode the quotient is 1 / s for every line, so a step that is too small already fails on the first line, before anything is stored. A step of 0.00000001 gives 100,000,000 and throws there, both today and afterwards. The limit therefore causes partial output only in distance mode. A shape that CheckedPolyline rejects can appear at any position in either mode, which is why the first walk calls it too instead of only measuring lengths.

The order of the failures needs some care. I put checkLines after both layers are resolved, the same-layer refusal has run, the features are counted and the target class is found, so those errors still come first. The first failing line is the same one as today, because the first walk applies the same two checks in the same sequence. It runs before progress.show, so a run that fails the check does not open a progress display at all. The range stays 0 to count, with one step per stored line.

Two limits of this approach remain. A store that fails, or a user who cancels between lines, still leaves the pieces written up to that point, because neither can be known in advance. The first walk also does not ask whether the user has cancelled. It only reads, so I expect it to be short, and adding steps for it would change the progress that callers see.

A test should pin down the two-line case above: step 1, lengths 4 and 20,000,000, a HostError that names the second feature, and an empty output layer. The same two lines in reverse order should give the same outcome. A third case should put a line with an unusable shape after a good one, once it is confirmed which shapes CheckedPolyline rejects. Finally, a successful run over several lines should still produce the pieces in input order, with one progress step per line.

@@ -1,8 +1,10 @@
 /*
  * Cuts lines into pieces of a fixed length or a fixed fraction of each line's length. run refuses
- * a bad step, then walks the input layer's processing set. For each line, cutDistances turns the
- * step into cut positions, using GetNumberofParts for an upper bound on the number of cuts, and
- * splitAtDistances cuts the line there. Every resulting path is stored as its own feature in the
+ * a bad step, then walks the input layer's processing set twice. The first walk (checkLines) only
+ * reads: it throws for a line that cannot be cut while the output is still untouched. In the
+ * second walk cutDistances turns the step into cut positions for each line, using
+ * GetNumberofParts for an upper bound on the number of cuts, and splitAtDistances cuts the line
+ * there. Every resulting path is stored as its own feature in the
  * output layer. Z is dropped when the input carries none. The dialog chooses which text box
  * supplies the step.
  */
@@ -37,22 +39,30 @@
                      ": a step above 0");
 }
 
-/// The distances along a line of length `length` where it is cut.
-std::vector<double> cutDistances(double length, const SplitLineOptions& options,
-                                 const std::string& feature) {
+/// What the step divides for a line of length `length`: 1 in percentage mode, where the step is a
+/// fraction and cutDistances scales each cut by the length; the length itself in distance mode.
+double steppedSpan(double length, const SplitLineOptions& options) {
+    return options.asPercentage ? 1 : length;
+}
+
+/// Throws, naming the line as `feature`, when the step cuts it into more than kMaxPieces pieces.
+void checkPieceCount(double length, const SplitLineOptions& options, const std::string& feature) {
     const double s = options.step;
-    // In percentage mode the step is a fraction of 1 and each cut is scaled by the length below;
-    // in distance mode the span is the length itself.
-    const double span = options.asPercentage ? 1 : length;
     // Example: a span of 1 with a step of 0.00000001 gives 100,000,000 pieces, which exceeds
     // kMaxPieces and throws before any cut is computed.
-    if (span / s > kMaxPieces)
+    if (steppedSpan(length, options) / s > kMaxPieces)
         throw HostError("A step of " + plain(s) + " cuts " + feature + " into more than " +
                             plain(kMaxPieces) + " pieces: enter a larger number for " +
                             stepBox(options.asPercentage),
                         error_number::kInvalidArgument);
+}
+
+/// The distances along a line of length `length` where it is cut. The line has passed
+/// checkPieceCount, which keeps the number of cuts within bounds.
+std::vector<double> cutDistances(double length, const SplitLineOptions& options) {
+    const double s = options.step;
     // Bounds the loop below; it is not the final piece count, since some values of k are skipped.
-    const long n = GetNumberofParts(span, s);
+    const long n = GetNumberofParts(steppedSpan(length, options), s);
     std::vector<double> distances;
     // In distance mode a cut at k*s is made only when more than half a step remains after it.
     // Length 10, step 3: n = 3, and k = 1 and 2 pass (4.5 and 7.5 < 10) but k = 3 fails (10.5), so
@@ -62,6 +72,18 @@
         if ((static_cast<double>(k) + 0.5) * s < length)
             distances.push_back(static_cast<double>(k) * s * (options.asPercentage ? length : 1));
     return distances;
+}
+
+/// Reads every line of the processing set and throws for the first one that cannot be cut: its
+/// shape is rejected, or the step gives too many pieces. Stores nothing, so that a run stopped
+/// here can be repeated with another step without leaving pieces behind.
+void checkLines(IFeatureLayer* input, const SplitLineOptions& options) {
+    auto cursor = maputil::GetFeatureCursor(input);
+    while (auto feature = cursor->nextFeature()) {
+        const Polyline line = maputil::CheckedPolyline(*feature, input->name());
+        checkPieceCount(length(line), options,
+                        "feature " + std::to_string(feature->OID()) + " of " + input->name());
+    }
 }
 
 }  // namespace
@@ -87,14 +109,15 @@
     // it is stored.
     const bool keepZ = maputil::HasZValues(input);
     IFeatureClass& target = maputil::featureClassOf(output);
+    // All lines are checked before the first piece is stored: a line that fails halfway through
+    // the loop below would leave the pieces of the lines before it in the output.
+    checkLines(input, options);
     progress.show("Processing...", 0, count, 1);
     auto cursor = maputil::GetFeatureCursor(input);
     while (auto feature = cursor->nextFeature()) {
-        const std::string name =
-            "feature " + std::to_string(feature->OID()) + " of " + input->name();
         const Polyline line = maputil::CheckedPolyline(*feature, input->name());
         // One input line may yield several stored pieces, and none of its attributes are copied.
-        const Polyline pieces = splitAtDistances(line, cutDistances(length(line), options, name));
+        const Polyline pieces = splitAtDistances(line, cutDistances(length(line), options));
         // Each path of the split result becomes its own feature, keeping the source line's Z and M
         // awareness unless Z is cleared below.
         for (const Path& path : pieces.paths) {
